In the scripted UI service for the tests, message boxes, input boxes, file dialogs and modal windows each spell out for themselves how a shown box is recorded and how the next scripted answer is taken. The records are long positional lists padded with empty placeholders, so a new field or kind of box means matching changes in four places, and a slip is easy to miss. Rewrite this so that the common steps are stated once and each call shows what is particular to it. What tests record, get answered and read back must stay exactly as it is.

The four calls that show something, `messageBox`, `inputBox`, `showModal` and `fileDialog`, all follow the same pattern. Each one appends a `ShownBox` to `shown_`, looks at the queue for its kind, takes the front entry if there is one and falls back to a fixed result if there is none. The overview comment describes this as one rule, but the code states it four times, in slightly different shapes.

The recording half is the more fragile one. Every record is a braced list of seven positional values. A message box passes `{}`, `std::nullopt` and `nullptr` for the default text, file request and window that it does not have, and the other three calls pad their lists in a similar way, including a bare 0 for the type. To read such a list one has to count positions against the struct, and a field inserted in the middle of `ShownBox` would shift the meaning of all four lists. Some shifts would fail to compile, but two neighbouring fields of the same type could be swapped silently.

The answering half repeats a check for an empty queue, a read of the front and a `pop_front`. In `showModal` the order matters, because the action has to leave the queue before it runs; otherwise an action that opens another modal window would find itself at the front again. Today that guarantee rests on the order of three statements inside one function.

I want one small function for each common step, local to this source file. `boxOf` fills in what every kind has: the kind, the text and the title. Each call then sets its own fields by name, and whatever it does not set keeps the default that `ShownBox` declares. Those defaults are 0 for the type, an empty default text, no file request and a null window, which are the values that the positional lists write out today.

Designated initialisers would be a shorter way to name the fields, and the headers already rely on C++20 through their defaulted comparison. I decide against them because some compilers warn about fields left out of such a list, and I would have to check how strict the build is. Plain assignments avoid the question and read just as clearly. I also leave the appending to `shown_` in the calls, since a helper that did it would have to be a member declared in the header or take the vector as an extra argument.

For the queues I use a function template, `takeNext`, which returns a `std::optional` holding the front entry, or nothing when the queue is empty. The entry is moved out and popped before the function returns, so the ordering that `showModal` needs now holds for every caller. Each call keeps its own fallback next to the call to `takeNext`, because the fallback is precisely what differs between the kinds.

The file queue needs care, because its entries are themselves `std::optional<QString>`: a scripted cancel is an entry that holds nothing. `takeNext` therefore returns an optional of an optional there. I construct the outer one with `std::in_place`, so that it plainly holds the entry even when that entry is a cancel. `fileDialog` then flattens the two levels with `value_or(std::nullopt)`, since a cancel and an empty queue both mean that no name comes back.

Take a message box of type 52 with a single 7, the value of `Answer::No`, in its queue. The present code records the box, reads 7, pops it and returns 7. In the new code `takeNext` yields an optional holding 7, the queue is left empty, and `value_or` returns 7. Show the same box again and the queue is empty: 52 & 7 is 4, which is `MsgType::YesNo`, so `firstButtonAnswer` gives `Answer::Yes`, which is 6, before and after. The one difference is that `firstButtonAnswer` is now evaluated even when an answer is queued, and that is harmless because it only computes a number from the type.

For files, suppose the queue holds a cancel followed by `a.mdb`, and the request does not require an existing file. The first dialog returns nothing and the second returns `a.mdb`, exactly as typed, both now and afterwards. The cancel must use up its entry; if it were mistaken for an empty queue and left in place, the second dialog would be cancelled as well. `takeNext` pops the entry without looking at what it holds, so that cannot happen.

The rule about missing files moves into `acceptsName`. With `fileMustExist` set, it completes the typed name with the request's default extension and asks whether the result is a file; without the flag it accepts any name. A refused name still uses up its entry and comes back as a cancel, and an accepted one is still returned as typed. I do not extend the rule to `pathMustExist` or `confirmOverwrite`, although the request carries both flags. That would change the outcome for scripts that name files in directories that do not exist, and this work is meant to leave outcomes alone.

In `showModal`, the null check, the `QPointer` guard and the final hide stay where they are. The action lives in a local optional while it runs, so an action that deletes the form, queues more actions or clears the script does not destroy the function object being executed. An empty `std::function` in the queue would still be called and would still throw, because the outer optional reports whether there was an entry, not whether that entry can be called.

`messageTexts` repeats the filter by kind that `shownOf` is there for, so it can loop over `shownOf(ShownBox::Kind::Message)` and collect the texts in the same order. This copies the matching boxes first, which is acceptable for the handful that a test shows. The temporary vector lives until the loop ends, because the range-based `for` binds it directly.

Nothing in the public interface changes. The GUI tests read the service through `shownOf`, `messageTexts` and `unusedAnswers`, and all three keep their signatures and results. The source file gains direct includes of `<deque>`, `<optional>` and `<utility>`, since the template names those types itself. The overview comment needs a few words on how the work is divided, and `firstButtonAnswer` deserves a comment of its own instead of sitting under the general one.

The existing GUI tests probably exercise most of these paths already. If I were to pin down anything more, it would be the places where the kinds differ: a queued cancel followed by a name, a missing file refused with its entry used up, and a modal action that opens a second modal window and gets the second action. For the records, a useful check is that a message box carries no file request and no window, and that a file dialog carries the preset name as its default text. These checks should pass on the present code too, which makes them a fair test that the rewrite preserves behaviour.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/common_dialog.h"
 
@@ -15,6 +18,11 @@
 // kinds does not matter, only the order within one. An empty queue never blocks: it yields the
 // first button of the box, an empty text, no file name or, for a modal window, no action. Pointer
 // and progress calls only update state and counts that a test reads back.
+//
+// boxOf starts the ShownBox, takeNext takes the entry, and each call itself says what an empty
+// queue yields.
+
+// The first button of a message box of `type`: the answer when the script has none left.
 int firstButtonAnswer(int type)
 {
     // The mask keeps the button set and drops the icon and default-button bits: 52 & 7 is 4
@@ -26,6 +34,37 @@
     case MsgType::RetryCancel: return Answer::Retry;
     default: return Answer::Ok;
     }
+}
+
+// What every shown box records, whatever its kind. The calls set the fields that belong to their
+// own kind; the rest keep the defaults of ShownBox.
+ShownBox boxOf(ShownBox::Kind kind, const QString& text, const QString& title)
+{
+    ShownBox box;
+    box.kind = kind;
+    box.text = text;
+    box.title = title;
+    return box;
+}
+
+// Takes the front entry off a queue of the script, or yields nothing when the queue is empty.
+// A queued file answer is itself an optional, so the entry is built in place: an outer value that
+// holds nothing is a scripted cancel, no outer value is an empty queue.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Whether the real dialog would accept the typed name: it refuses a missing file where one must
+// exist, and looks for it under the completed name.
+bool acceptsName(const FileDialogRequest& request, const QString& typed)
+{
+    if (!request.fileMustExist) return true;
+    return QFileInfo(CommonDialog::completeName(typed, request.defaultExtension)).isFile();
 }
 } // namespace
 
@@ -40,8 +79,7 @@
 QStringList ScriptedUi::messageTexts() const
 {
     QStringList out;
-    for (const ShownBox& b : shown_)
-        if (b.kind == ShownBox::Kind::Message) out << b.text;
+    for (const ShownBox& b : shownOf(ShownBox::Kind::Message)) out << b.text;
     return out;
 }
 
@@ -64,37 +102,33 @@
 
 int ScriptedUi::messageBox(const QString& text, int type, const QString& title)
 {
-    shown_.push_back({ShownBox::Kind::Message, text, type, title, {}, std::nullopt, nullptr});
-    if (messages_.empty()) return firstButtonAnswer(type);
-    const int answer = messages_.front();
-    messages_.pop_front();
-    return answer;
+    ShownBox box = boxOf(ShownBox::Kind::Message, text, title);
+    box.type = type;
+    shown_.push_back(std::move(box));
+    return takeNext(messages_).value_or(firstButtonAnswer(type));
 }
 
 QString ScriptedUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    shown_.push_back({ShownBox::Kind::Input, prompt, 0, title, defaultText, std::nullopt, nullptr});
-    if (inputs_.empty()) return {};
-    const QString answer = inputs_.front();
-    inputs_.pop_front();
-    return answer;
+    ShownBox box = boxOf(ShownBox::Kind::Input, prompt, title);
+    box.defaultText = defaultText;
+    shown_.push_back(std::move(box));
+    return takeNext(inputs_).value_or(QString());
 }
 
 void ScriptedUi::showModal(QWidget* form)
 {
     if (!form) return;
-    shown_.push_back({ShownBox::Kind::Modal, form->windowTitle(), 0, form->windowTitle(), {}, std::nullopt, form});
+    ShownBox box = boxOf(ShownBox::Kind::Modal, form->windowTitle(), form->windowTitle());
+    box.window = form;
+    shown_.push_back(std::move(box));
     // The action may delete the form; the QPointer then turns null, and the visibility check at
     // the end does not touch a dead widget.
     QPointer<QWidget> guard(form);
     form->show();
-    if (!modals_.empty()) {
-        // Taken off the queue before it runs, so an action that opens a further modal window gets
-        // the next entry, not itself again.
-        auto action = std::move(modals_.front());
-        modals_.pop_front();
-        action(form);
-    }
+    // Taken off the queue before it runs, so an action that opens a further modal window gets
+    // the next entry, not itself again.
+    if (const auto action = takeNext(modals_)) (*action)(form);
     // The modal display ends when the window is hidden; a script that left
     // it shown ends it as closing it from its frame would.
     if (guard && guard->isVisible()) guard->hide();
@@ -102,15 +136,15 @@
 
 std::optional<QString> ScriptedUi::fileDialog(const FileDialogRequest& request)
 {
-    shown_.push_back({ShownBox::Kind::File, request.title, 0, request.title, request.initialFile, request, nullptr});
-    if (files_.empty()) return std::nullopt;
-    std::optional<QString> answer = files_.front();
-    files_.pop_front();
-    // The real dialog does not accept a missing file where one must exist;
-    // the scripted user then has nothing else to give and cancels.
-    if (answer && request.fileMustExist &&
-        !QFileInfo(CommonDialog::completeName(*answer, request.defaultExtension)).isFile())
-        return std::nullopt;
+    ShownBox box = boxOf(ShownBox::Kind::File, request.title, request.title);
+    box.defaultText = request.initialFile;
+    box.file = request;
+    shown_.push_back(std::move(box));
+    // An empty queue and a scripted cancel both come out as no name.
+    std::optional<QString> answer = takeNext(files_).value_or(std::nullopt);
+    // When the real dialog would refuse the name, the scripted user has
+    // nothing else to give and cancels.
+    if (!answer || !acceptsName(request, *answer)) return std::nullopt;
     // Handed back as typed; the completed name served only the existence check.
     return answer;
 }
